The stream and tag fact tables feed both the JSON and the CSV output, yet nothing checks that they are well formed. If a table is declared larger than the rows it lists, it still compiles and ends in a blank fact that has no function to call. Two facts with the same key in one JSON object, or with the same CSV column across the two tables, also go through silently. Such slips should stop the build with a message that says what is wrong. The current output must stay exactly as it is.

StreamFacts and TagFacts are hand-kept tables, and their sizes are written down separately from their rows. Each is a std::array with an explicit count, 16 and 3, and the same counts stand in the extern declarations in the header. Too many rows is already a compile error. Too few is not, because aggregate initialization fills the remaining elements with value-initialized TFact objects. Such an element has a null Within, an empty Key, an empty Column and a null Value.

That is an easy slip to make. Suppose somebody raises the count of StreamFacts to 17 in both places and forgets the row. Today this compiles, and the seventeenth fact is blank. The JSON printer passes the whole table on whenever the file has a stream, so it would probably call the null Value pointer. The failure would then appear at run time, far from the table that causes it.

The other slip is a repeated name. A TFact has a Key for JSON and a Column for CSV, and new rows tend to be copied from old ones. The CSV printer adds the cells of both tables to the same row, so a column name has to be unique across StreamFacts and TagFacts together. The JSON printer puts the tables in separate objects, "stream" and "tags", so a key only has to be unique inside its own JSON object. These two rules differ, and nothing in the file states or checks either of them.

All of this is known when the file is compiled, so that is where I want to check it. A unit test could look for the same mistakes, but it would report them later and would live away from the rows. A check at program start would make every run pay for a mistake that only an author of the table can make. With static_assert, the message appears next to the table that breaks the rule, and a sound build carries no extra work.

For that, the tables have to be usable in constant expressions, so I define them as constexpr instead of const. The header declares them extern const beforehand, so they keep external linkage and their type does not change; the printers need no adjustment. The rows already qualify: they hold string literals, null pointers or the address of VbrHeaderObject, and captureless lambdas that convert to function pointers. VbrHeaderObject itself is already constexpr and uses such a lambda for its test. The lambda bodies are not evaluated by the checks, so it does not matter that they build strings or read an optional.

RowsAreComplete covers the short table. It rejects a fact whose Key is empty or whose Value is null. With 17 elements and 16 rows, the last fact has both faults, so the function returns false and the build stops. It deliberately accepts an empty Column, because the header documents that as a fact CSV does not show, and the quality and toc rows rely on it.

Keys need a little more care because of nesting. Two facts with the same Within pointer sit side by side, so their own keys must differ. Two facts with different Within pointers can share a key, since one of them is inside an object. What must differ then is the name each one occupies in the group: the object's key for a nested fact, the fact's own key for a plain one. GroupKey returns that name. A plain fact called "bytes" therefore does not clash with the header's "bytes", because "bytes" is compared with "vbr_header". A plain fact whose key is "vbr_header" does clash, which is right, as it would compete with the nested object for one name.

For columns, I count how often each non-empty name occurs in both tables and require exactly one. ColumnsDiffer walks only its first argument, so the assertion calls it in both directions; otherwise a name repeated within TagFacts alone would slip through. As an example, take a tag fact added with key and column both "version". Its key is fine, because the tags are their own object. Its column occurs once in TagFacts and once in StreamFacts, so the count is 2 and the assertion fails. At present that row compiles and CSV gets two cells meant for the same name. For the existing "version" row the count is 1, so it passes.

The check stops at these two tables. The CSV row probably holds other cells as well, and whether a fact's column repeats one of those names cannot be decided here, because those names do not belong to the tables. I also leave the Header helper's precondition as it is: the checks see a function pointer, not what the function reads.

No row, order, name or value function changes, so JSON and CSV come out as before. Existing output tests should pin that down without changes. The assertions act as their own regression test for the tables as they stand. To confirm that they bite, it is enough to remove a row temporarily, or to give the "leading" row the column "trailing", and see that the build fails with the matching message.

@@ -2,9 +2,14 @@
  * Builds two fixed tables of facts about a checked file, one for the stream and its VBR header and
  * one for the tags around it. Each fact pairs an optional owning object with two names and a
  * function that reads its value out of a TFileCheck as a TValue. HasStreamFacts and HasTagFacts
- * tell whether each table applies to a given check.
+ * tell whether each table applies to a given check. The tables are checked as they are compiled:
+ * a missing row, or a name that two facts would share in an output form, stops the build.
  */
 #include "analysis/Facts.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kestrix {
 
@@ -52,10 +57,65 @@
 constexpr TFactObject VbrHeaderObject = {"vbr_header",
                                          [](C c) { return c.Stream.VbrHeader.has_value(); }};
 
+// False for a table that lists fewer rows than its size: the rest have no key and no function.
+template <std::size_t Size>
+constexpr bool RowsAreComplete(const std::array<TFact, Size>& Facts) {
+  for (const TFact& fact : Facts) {
+    if (fact.Key.empty() || fact.Value == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The name a fact takes up directly in its group: its object's key when it is in one.
+constexpr std::string_view GroupKey(const TFact& Fact) {
+  return Fact.Within != nullptr ? Fact.Within->Key : Fact.Key;
+}
+
+// Facts side by side need keys of their own; others must not meet in the group's names.
+template <std::size_t Size>
+constexpr bool KeysDiffer(const std::array<TFact, Size>& Facts) {
+  for (std::size_t i = 0; i < Size; ++i) {
+    for (std::size_t j = i + 1; j < Size; ++j) {
+      const TFact& a = Facts[i];
+      const TFact& b = Facts[j];
+      if (a.Within == b.Within ? a.Key == b.Key : GroupKey(a) == GroupKey(b)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+template <std::size_t Size>
+constexpr std::size_t CountColumn(const std::array<TFact, Size>& Facts, std::string_view Column) {
+  std::size_t count = 0;
+  for (const TFact& fact : Facts) {
+    if (fact.Column == Column) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Whether each column of Facts occurs once in both tables together; empty ones do not count.
+template <std::size_t Size, std::size_t OtherSize>
+constexpr bool ColumnsDiffer(const std::array<TFact, Size>& Facts,
+                             const std::array<TFact, OtherSize>& Others) {
+  for (const TFact& fact : Facts) {
+    if (!fact.Column.empty() &&
+        CountColumn(Facts, fact.Column) + CountColumn(Others, fact.Column) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The last two header facts, quality and toc, have an empty second name, unlike every other entry.
-const std::array<TFact, 16> StreamFacts = {{
+constexpr std::array<TFact, 16> StreamFacts = {{
     {nullptr, "first_frame", "first_frame", [](C c) { return Integer(c.Stream.FirstFrame); }},
     {nullptr, "version", "version", [](C c) { return Text(MPEGVersionName(c.Stream.Version)); }},
     {nullptr, "sample_rate", "sample_rate", [](C c) { return Integer(c.Stream.SampleRate); }},
@@ -77,12 +137,19 @@
     {&VbrHeaderObject, "quality", "", [](C c) { return ValueOrNone(Header(c).Quality); }},
     {&VbrHeaderObject, "toc", "", [](C c) { return TValue(Header(c).Toc); }},
 }};
+static_assert(RowsAreComplete(StreamFacts), "a stream fact lacks its key or its function");
+static_assert(KeysDiffer(StreamFacts), "two stream facts share a key in one JSON object");
 
-const std::array<TFact, 3> TagFacts = {{
+constexpr std::array<TFact, 3> TagFacts = {{
     {nullptr, "id3v2", "id3v2", [](C c) { return Integer(c.Tags.Id3v2); }},
     {nullptr, "trailing", "trailing", [](C c) { return Names(c.Tags.Trailing); }},
     {nullptr, "leading", "leading", [](C c) { return Names(c.Tags.Leading); }},
 }};
+static_assert(RowsAreComplete(TagFacts), "a tag fact lacks its key or its function");
+static_assert(KeysDiffer(TagFacts), "two tag facts share a key in one JSON object");
+// CSV puts the cells of both tables in one row.
+static_assert(ColumnsDiffer(StreamFacts, TagFacts) && ColumnsDiffer(TagFacts, StreamFacts),
+              "two facts share a CSV column");
 
 bool HasStreamFacts(const TFileCheck& Check) {
   return Check.Stream.HasStream;
